The badges grid relies on the badge tables agreeing with each other. If the display order began with another badge, or a badge were filed under the family that has no row, that badge or the final one could silently go missing from the grid. The final badge should always be featured, each badge in the display order should get a tile, and a mismatch should leave a warning that says what is wrong.

The featured tile on top of the grid is made for `order.front()`, and the comment above it admits that this counts on the display order beginning with `keysToTheCastle`. The loop below skips `BadgeFamily::complete`, so no row makes up for a wrong guess. The model's header documents that the order does begin with that badge, so nothing is wrong with today's data. The weakness is that a later slip in the badge tables would make a badge vanish without a word. An empty order would be worse, since `front()` on an empty vector is undefined behaviour.

Two examples show it. Suppose the display order began with `firstDeployment`. Today the featured tile is `firstDeployment`, and `keysToTheCastle` gets no tile at all. The row of its own family probably makes a second tile for `firstDeployment` too, and `addCell` would then record that one over the first. With the change, `keysToTheCastle` is featured whatever the order says, and a warning states that the order does not begin with it. Now suppose `planReviewed` were filed under `BadgeFamily::complete`. Today no row takes it and nothing reports that. With the change it gets a plain tile under the family rows, above the note, and the warning carries its slug.

I name the featured badge directly because the rows already single it out by name, so both sides then rest on the same fact. The order is still compared with it, because the model picks the first new badge in display order, and a disagreement with the grid is worth knowing about. Stopping the program with `qFatal` would be the blunt alternative, and the view model binding does that in checked builds. Here a user would lose the whole sheet over one misfiled badge, so a warning plus a usable tile is the better trade. A warning alone would still leave an earned badge that nobody can open from the grid.

The leftover tiles go through `addCell`, so they are recorded and wired to `openCard` like any other. They have to be made before the flashes are created, which the constructor does further on by walking the recorded cells. The leftover check walks `order` because the state's cells are documented as being in display order, so these are the badges the sheet is asked to show. A badge absent from the display order itself is not caught by it. The slugs are collected first, so several misfiled badges produce one message.

With the tables as documented, neither warning should fire and the grid should keep its present tiles. A test can pin that down: each badge of `badgeDisplayOrder()` has a non-null `cell()`, the one for `keysToTheCastle` is featured, and building the sheet logs neither message. The mismatch branches are harder to reach, because the tables are free functions that a test cannot replace, so I accept checking those by reading.

@@ -107,9 +107,13 @@
                 [this, badge] { m_viewModel.openCard(badge); });
         return cell;
     };
-    // The rows below leave out keysToTheCastle and its family, so this place counts on the display
-    // order beginning with that badge.
-    column->addWidget(addCell(order.front(), true));
+    // The rows below leave out keysToTheCastle and its family, so the featured cell names that
+    // badge itself. The model looks for the first new badge in the display order; one that begins
+    // with another badge no longer matches the grid, which is worth a warning but not the sheet.
+    if (order.empty() || order.front() != Badge::keysToTheCastle)
+        qWarning("BadgesSheet: the badge display order does not begin with \"%s\"",
+                 qPrintable(rawValue(Badge::keysToTheCastle)));
+    column->addWidget(addCell(Badge::keysToTheCastle, true));
     for (const BadgeFamily listed : allBadgeFamilies) {
         if (listed == BadgeFamily::complete)
             continue;
@@ -134,6 +138,19 @@
         family->addLayout(row);
         column->addLayout(family);
     }
+    // A badge that no row took, one filed under the family without a row for instance, would be
+    // missing from the sheet without a word. It gets a cell under the rows, so that it can still
+    // be seen and opened, and the warning names it for whoever keeps the badge tables.
+    QStringList withoutRow;
+    for (const Badge badge : order) {
+        if (cell(badge) != nullptr)
+            continue;
+        withoutRow.append(rawValue(badge));
+        column->addWidget(addCell(badge, false));
+    }
+    if (!withoutRow.isEmpty())
+        qWarning("BadgesSheet: no family row takes these badges: %s",
+                 qPrintable(withoutRow.join(QStringLiteral(", "))));
     column->addWidget(m_note);
     column->addStretch(1);
     m_scroll->setWidget(content);
